The load test checks too loosely that the sandbox keeps the inits it acknowledged. After the SIGTERM case it compares all devices found on restart with the inits answered around the signal. Devices that existed before that burst can therefore hide lost ones. The 2000-init burst never checks that its answered inits became devices, and no case stops the program more than once on the same data folder. Lost devices should fail the test in the burst, after the SIGTERM restart, and across several stops under load in a row, without loosening today's checks.

The SIGTERM case ends by starting a second runner on the first one's data folder, reading `counts.devices` from `/admin/data`, and expecting that number to be at least `answered.answered()`. The comment above it gives the rule: every init that was answered made a device the next run still has. The rule is right, but the comparison only approximates it, because the left side counts every device in the folder and the right side counts only the inits of one burst.

The gap between the two sides is the number of devices made by anything else. The hostile clients are set up before the burst, and the load support has a kind of connection that gets one init answered and is then left open, so those clients can make devices of their own. A freshly seeded data folder may hold some as well, though that is only probable. Each such device is slack: the program can lose that many acknowledged writes and the check still passes.

Numbers make it plain. Suppose 50 devices exist when the burst starts, 300 of its inits are answered, and 40 of those are lost in the stop. The restarted program reports 310 devices. The present check evaluates 310 >= 300 and passes. With the earlier devices counted in, the check becomes 310 >= 50 + 300 and fails, as it should. With nothing lost, the count is at least 350 and the check passes.

The remedy is a baseline: read the device count just before the burst starts, then require the restarted program to hold the baseline plus the answered inits. I take the reading after `clients.waitHolding(10)` rather than at the top of the case. An earlier reading would leave the devices made by the hostile clients outside the baseline, and they would go on hiding losses.

The init held by the delay fault needs some thought. Its result is fetched with `delayed.get()` and discarded, and it is tempting to add its answers to the expected total. That would be wrong once the baseline is read after the hostile clients have connected. Another client's init may have taken the fault instead, in which case the supposedly delayed one could already be answered and its device already in the baseline. Adding it would count one device twice and could fail a correct program. I leave it out, and the check remains a sound lower bound.

For the same reason I keep `EXPECT_GE` and do not ask for equality. Hostile connections are opened again when the server closes them, and an init may be stored although its answer never reached the client before the signal. Both give more devices than acknowledged inits, and neither is a fault. Only a shortfall means that a promise was broken.

The burst case has a related hole. It expects `burst.failed` to be 0 and no listen-queue drops, but it takes the success answers at face value. If concurrent inits overwrote one another's devices, 2000 success answers could stand beside, say, 1990 new devices, and the case would pass. With a reading before and after, a start of 5 and an end of 1995 gives a growth of 1990, which is below the 2000 answered, so the case fails. This relies on the program keeping every device of a burst that size, which the rule in the SIGTERM case implies. A configured limit on stored devices is improbable but still has to be checked.

Where the readings go in the burst case matters a little. The first happens before `ListenCounters::read()`, so the admin connection stays outside the measured interval. The second comes after both counter readings and after the check on failed inits. The figures for latency and drops therefore still describe the burst alone.

The third gap is repetition. A single stop and restart shows that one shutdown leaves a folder that can be read again. It does not show that a program which has itself started from existing data, taken more writes and been stopped under load leaves everything in place, including what the earlier runs wrote. That deserves a case of its own, because the existing one already combines a delay fault, hostile clients and a burst.

The new case runs three rounds over one data folder. Each round sends ten inits one after another, which must all be answered, then starts a burst of 500 and sends SIGTERM 100 ms later. The ten inits matter because a fast stop could leave the burst with no answers at all, and the round would then prove nothing about new writes. Every stop has to meet `kStopDeadline` and end with exit status 0, the same conditions as in the single-stop case. The next program must then hold the previous total plus both sets of answered inits.

Two details keep the rounds honest. The burst's result is collected before the next program starts, so late clients cannot reach it if it happens to get the same port. The target is also built again for each round from the runner that is currently up, since a restarted program may listen elsewhere. After each round the total becomes the count just observed, not the computed minimum, so a stored but unacknowledged init in one round cannot become slack in the next.

All these readings need the same admin request and JSON lookup, so I put them in one small helper, `deviceCount`, which answers -1 when the request fails or the member is missing. The baselines are asserted to be non-negative, because a baseline of -1 would weaken the comparison. For the later readings the -1 is enough without an assertion, since the expected totals are never negative and the comparison fails by itself. This is why the separate `ASSERT_TRUE(data)` after the restart can go without loosening anything.

What the cases must pin down, then, is growth over a known baseline: across the large burst, across the loaded stop, and cumulatively across three stops. The opening comment should mention the repeated stops and how kept writes are counted. The printed restart line gains the baseline, so that a failure can be read from the output alone. The cost is a few admin requests and three more short stop and start rounds, which I consider acceptable for a load test.

@@ -1,7 +1,8 @@
 // The sandbox under hostile load on loopback: inits go on being served while idle and slow
 // clients hold connections, a burst of 2000 concurrent inits is served without a connection
 // dropped at the listen queue, and SIGTERM ends the program within 2 s whatever the clients
-// do, keeping every write it acknowledged. Each case prints its figures ("load: ...").
+// do, keeping every write it acknowledged, also through several such stops in a row. Kept writes
+// are counted as devices on top of those there before. Each case prints its figures ("load: ...").
 #include "tests/support/sandbox_load.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/testing.h"
@@ -35,6 +38,13 @@
               l.answered(), l.failed, l.median(), l.percentile(99), l.ms.empty() ? 0.0 : l.ms.back(),
               l.firstFailure.empty() ? "" : ", first failure: ", l.firstFailure.c_str());
   std::fflush(stdout);
+}
+
+// The devices the program has, as its admin API counts them; -1 when it does not say.
+long long deviceCount(const sdk_testing::SandboxRunner& runner) {
+  auto data = runner.adminGet("/admin/data");
+  if (!data) return -1;
+  return Value::parseJson(data->body)["counts"]["devices"].intOr(-1);
 }
 
 class SandboxLoad : public ::testing::Test {
@@ -69,6 +79,8 @@
 }
 
 TEST_F(SandboxLoad, TwoThousandConcurrentInitsAreAllServedWithoutListenDrops) {
+  long long devicesBefore = deviceCount(sandbox);
+  ASSERT_GE(devicesBefore, 0);
   ListenCounters before = ListenCounters::read();
   Latencies burst = concurrentInits(target, 2000, 20, 8);
   ListenCounters after = ListenCounters::read();
@@ -78,6 +90,10 @@
       "load: listen-queue drops during the burst: %lld (overflows %lld -> %lld, drops %lld -> %lld)\n",
       dropped, before.overflows, after.overflows, before.drops, after.drops);
   EXPECT_EQ(burst.failed, 0) << burst.firstFailure;
+  // Each success answer stands for a device of its own, however many inits ran at once.
+  long long devices = deviceCount(sandbox);
+  std::printf("load: devices across the burst: %lld -> %lld\n", devicesBefore, devices);
+  EXPECT_GE(devices - devicesBefore, burst.answered());
   if (after.known()) {
     EXPECT_EQ(dropped, 0);
   }
@@ -96,6 +112,10 @@
   hostile.byteInterval = std::chrono::milliseconds(200);
   HostileClients clients(target, hostile);
   clients.waitHolding(10);
+  // Read once the hostile clients are there: their own inits make devices too, which must not
+  // stand in for lost ones of the burst.
+  long long devicesBefore = deviceCount(sandbox);
+  ASSERT_GE(devicesBefore, 0);
   auto burst = std::async(std::launch::async, [&] { return concurrentInits(target, 1000, 20, 4); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -116,11 +136,46 @@
   sdk_testing::SandboxRunner second(again);
   std::string error;
   ASSERT_TRUE(second.start(&error)) << error;
-  auto data = second.adminGet("/admin/data");
-  ASSERT_TRUE(data);
-  long long devices = Value::parseJson(data->body)["counts"]["devices"].intOr(-1);
-  std::printf("load: devices after the restart: %lld, inits answered: %d\n", devices, answered.answered());
-  EXPECT_GE(devices, answered.answered());
+  long long devices = deviceCount(second);
+  std::printf("load: devices after the restart: %lld, before the burst: %lld, inits answered: %d\n", devices,
+              devicesBefore, answered.answered());
+  EXPECT_GE(devices, devicesBefore + answered.answered());
+}
+
+TEST_F(SandboxLoad, ThreeStopsInARowUnderABurstKeepAllThatWasAcknowledged) {
+  sdk_testing::SandboxOptions again;
+  again.dataDir = sandbox.dataDir();
+  std::unique_ptr<sdk_testing::SandboxRunner> restarted;
+  sdk_testing::SandboxRunner* current = &sandbox;
+  long long devices = deviceCount(*current);
+  ASSERT_GE(devices, 0);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InitTarget here = InitTarget::of(*current);
+    // Answered for certain, so the round has writes to keep even if the burst gets no answer.
+    Latencies quiet = sequentialInits(here, 10, 5);
+    EXPECT_EQ(quiet.failed, 0) << quiet.firstFailure;
+    auto burst = std::async(std::launch::async, [&] { return concurrentInits(here, 500, 20, 4); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    int status = 0;
+    double seconds = timedStop(*current, 30, &status);
+    EXPECT_LE(seconds, kStopDeadline);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Every client is done before the next program starts, so none of them reaches it.
+    Latencies around = burst.get();
+    print("inits around a repeated stop", around);
+
+    restarted = std::make_unique<sdk_testing::SandboxRunner>(again);
+    std::string error;
+    ASSERT_TRUE(restarted->start(&error)) << error;
+    current = restarted.get();
+    long long kept = deviceCount(*current);
+    std::printf("load: round %d: stopped in %.2f s, devices %lld -> %lld\n", round, seconds, devices, kept);
+    EXPECT_GE(kept, devices + quiet.answered() + around.answered());
+    devices = kept;
+  }
 }
 
 }  // namespace
